When the output reader writes claimed frames itself, it serves the lanes in the order they were claimed and puts no bound on how much it writes in one go. In a session with many viewers and large chunks, the controller may have to wait behind every viewer, and the reader is kept from its next read meanwhile.

Let the controller's frames go out ahead of the viewers', and let its forwarder be the first woken at a pause. Bound what one delivery writes before the remaining viewers are left to their forwarders. Small output should still reach viewers directly.

The reader thread writes frames itself to save the controller's brain a thread switch. `deliver` walks `lanes_` from front to back and calls `send_encoded_now` for each entry, and `add` appends each newly claimed lane at the back. So the order of writing is simply the order of claiming, and nothing in the loop distinguishes the controller from a viewer. The only trace of that difference is `c.resume`, which is set for the controller and null for a viewer, and which is used today only to advance the resume mark.

That has two consequences. If the viewers' lanes are claimed before the controller's, the controller's frame goes out after all of theirs, although the controller is the one most likely waiting for an answer to its input. And the loop has no limit: each viewer costs one more copy of the chunk into a socket, all of it on the thread that should be reading the next output. `send_encoded_now` never waits for room, but a copy it can make at once still takes time.

Take a controller and ten viewers, with a chunk whose frame is 80,000 bytes, the viewers claimed first, and every socket having room. Under the present lines the reader writes eleven frames, 880,000 bytes in all, and the controller's is the eleventh. With a frame of 200 bytes the same loop writes 2,200 bytes, which is cheap, but the controller is still last.

For the order, I want `lanes_` itself to hold the controller ahead of the viewers, so `add` picks the position. When `resume` is set, the new entry goes before the first entry without one; otherwise it goes at the end as now. The alternative is to walk the list twice in `deliver`, once for the controller and once for viewers, but then the hand-over loop in `next_chunk` would need the same treatment. Ordering at insertion serves both loops, and viewers keep their order among themselves.

For the bound, I considered counting lanes rather than bytes. A count would also cut off small frames, and there it gains little: handing a 200-byte frame to a forwarder costs a wake-up, which is probably about as expensive as the write it saves. The real cost of a crowded session with large chunks is the copying, so bytes are the right measure. I choose `kMaxDirectBytes` as 256 * 1024, or 262,144 bytes per call of `deliver`. It is a judgement, not a measured figure, and it sits in one constant so that it is easy to adjust.

The check comes before a lane is written and applies only to entries without `resume`. In the 80,000-byte example the controller is now written first. The first and second viewers bring the total to 240,000, which is still below the limit, so the third viewer is written too and the total becomes 320,000. The remaining seven viewers are handed over. With 200-byte frames the total only reaches 2,200, so all ten viewers still get their frames straight from the reader.

Because the check looks at what has already been written, one delivery can exceed the limit by what the last lane takes. I accept that on purpose. Refusing a lane because its own frames would cross the limit would send a lone viewer with one very large frame to its forwarder, and that viewer has nobody to make way for. With this rule, the first lane of a delivery is always attempted, whatever its size.

What counts as written is what the socket actually took: the sizes of the first `now.whole` frames plus `now.begun` bytes of the next. A viewer whose socket is full costs the reader almost nothing, so it should not use up the allowance of those behind it. A failed write goes through the existing `failed` branch, which continues before the sum, so it adds nothing either. The small helper `bytes_out` does this sum over `frames_`, whose views are still valid at that point because the items are moved out only later.

A viewer past the limit gets `hand_over` with no carry and all its items. That ends the reader's claim, as every claim must end before the reader blocks, and it puts the items ahead of anything queued on that lane, so the viewer's order of frames holds. I leave the wake at its default, so the forwarder starts at once. Leaving it asleep as `next_chunk` does would mean owing it a wake, and these frames belong to a delivery that is meant to go out now.

The order of `sleepers_` needs the same care, since `idle` wakes the forwarders from front to back. In `took`, a deferred controller lane may join a list that already holds viewers, and in `next_chunk` the controller's lane may do so as well. After `owe_wake` in both places I call `wake_first`, which rotates that lane to the front and leaves the others in their order. Doing it there keeps `owe_wake` itself, which takes only a lane, free of any knowledge of who the subscriber is. The number of lanes owed does not change.

The comment in `next_chunk` says that the first chunk after a pause is written from the reader all the same. For viewers that is now true only up to the limit, so the comment has to say so. The condition on `chunks_` stays as it is, since the reason for it, the terminal's echo followed by the program's own output, is about latency for the brain that is waiting, and the controller is exempt from the limit.

A test should claim two viewers and then a controller, and check that the controller's sink is written first. A second test should use sinks that take everything and frames large enough to cross 262,144 bytes, and check that the later viewers' items arrive through `take` on their lanes, in order, while the controller's frame goes out directly even when it is larger than the limit. A third should use small frames and many viewers, and find nothing handed over. For wakes, it is enough to defer a viewer, then the controller, and check that `owed_wakes` is still two, with the order observed through the forwarders if that can be done reliably.

@@ -1,8 +1,11 @@
 // The frames the output reader writes itself.
 #include "broker/direct_writes.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "broker/forwarders.hpp"
@@ -12,6 +15,24 @@
 namespace {
 // The most lanes the reader keeps owing a wake before it wakes them all.
 constexpr size_t kMaxOwed = 64;
+
+// Once the reader has written this many bytes itself in one delivery, it leaves the viewers
+// still to come to their forwarders, and goes back to reading. The controller's frames are
+// written first, and are never left for this.
+constexpr size_t kMaxDirectBytes = 256 * 1024;
+
+// How many bytes of `frames` went out: the first `whole` ones, and `begun` of the next.
+size_t bytes_out(std::span<const std::string_view> frames, size_t whole, size_t begun) {
+    size_t n = begun;
+    for (const auto& f : frames.first(whole)) n += f.size();
+    return n;
+}
+
+// Puts `lane` ahead of the other lanes owed a wake, which keep their order.
+void wake_first(std::vector<std::shared_ptr<Lane>>& sleepers, const std::shared_ptr<Lane>& lane) {
+    auto at = std::find(sleepers.begin(), sleepers.end(), lane);
+    if (at != sleepers.end()) std::rotate(sleepers.begin(), at, std::next(at));
+}
 }  // namespace
 
 bool DirectWrites::took(Lane::Offer offered, const std::shared_ptr<Lane>& lane, const ConnWriterPtr& writer,
@@ -22,6 +43,7 @@
             return true;
         case Lane::Offer::Deferred:
             owe_wake(lane);
+            if (resume) wake_first(sleepers_, lane);
             return true;
         case Lane::Offer::Queued:
             return true;
@@ -40,12 +62,22 @@
             return;
         }
     }
-    lanes_.push_back(Claimed{lane, writer, resume, {}});
-    lanes_.back().items.push_back(std::move(item));
+    // The controller's lane (the one with a resume mark) goes ahead of the viewers', which
+    // keep the order they were claimed in.
+    auto at = lanes_.end();
+    if (resume) at = std::find_if(lanes_.begin(), lanes_.end(), [](const Claimed& c) { return !c.resume; });
+    at = lanes_.insert(at, Claimed{lane, writer, resume, {}});
+    at->items.push_back(std::move(item));
 }
 
 void DirectWrites::deliver() {
+    size_t written = 0;  // bytes the sockets took in this delivery
     for (auto& c : lanes_) {
+        if (!c.resume && written >= kMaxDirectBytes) {
+            // Enough copied on this thread: the viewer's forwarder, woken now, writes these.
+            c.lane->hand_over(std::nullopt, std::move(c.items));
+            continue;
+        }
         frames_.clear();
         for (const auto& item : c.items) frames_.push_back(*item.frame);
         auto now = c.writer->send_encoded_now(frames_);
@@ -54,6 +86,7 @@
             c.lane->direct_done();
             continue;
         }
+        written += bytes_out(frames_, now.whole, now.begun);
         if (c.resume)
             for (size_t i = 0; i < now.whole; ++i)
                 if (c.items[i].seq) advance_resume_seq(*c.resume, *c.items[i].seq);
@@ -72,10 +105,10 @@
 
 void DirectWrites::next_chunk() {
     // More output came at once. The first chunk after a pause is written from here all the
-    // same: a program's answer to input often comes as two chunks (the terminal's echo, then
-    // the program's own), and the brain waiting for it gets both a thread switch sooner. In a
-    // stream, what was claimed goes to the forwarders, whose threads keep it flowing while
-    // this one reads on.
+    // same (to viewers, up to kMaxDirectBytes): a program's answer to input often comes as two
+    // chunks (the terminal's echo, then the program's own), and the brain waiting for it gets
+    // both a thread switch sooner. In a stream, what was claimed goes to the forwarders, whose
+    // threads keep it flowing while this one reads on.
     if (++chunks_ <= 2) {
         deliver();
         return;
@@ -83,6 +116,7 @@
     for (auto& c : lanes_) {
         c.lane->hand_over(std::nullopt, std::move(c.items), false);
         owe_wake(c.lane);
+        if (c.resume) wake_first(sleepers_, c.lane);
     }
     lanes_.clear();
 }
@@ -102,6 +136,7 @@
 
 void DirectWrites::idle() {
     deliver();
+    // The controller's forwarder, when it is owed a wake, comes first (wake_first).
     for (auto& lane : sleepers_) lane->wake();
     sleepers_.clear();
     chunks_ = 0;
